Typing bytes in the hex tab redecodes the B-tree page, but parts of the window can keep describing the old bytes. If the selected node disappears from the shorter node list, nothing is selected, yet both key views still show that node's key and stay tied to its former bytes. Likewise, a header box whose field is absent from the new decode stays tied to the bytes it had before. In both cases the window should stop presenting data the page no longer holds: empty key views for the lost node, and no byte ties left over.

Fill decodes FBytes again whenever the hex tab changes them, refills the node list and tries to restore the selected row. The restore only happens when current is at least 0 and below the new list's count. There is no branch for a row that was selected and no longer exists, so in that case neither ShowNode nor LinkNode runs. hexIndexNode and edtFullKey therefore keep the text of a node that is gone, and their link items keep the byte span from the previous decode.

Link has a similar gap for the header boxes. It looks up each box's row in the new FView and calls AddWidget only when the row exists. When the field is missing, the box keeps whatever item an earlier Link gave it. The format box does have its text emptied for a missing row, but its tie is skipped like the others. The boxes most likely to lose their field are probably the jump table ones, since a page can stop having a jump table when its flags byte is changed. The bytes they were tied to may then belong to a node, and the status bar could still name them as a jump field.

For the key views, I add the missing branch in Fill: when current is 0 or more but outside the new list, both views are emptied and LinkNode(-1) is called. LinkNode already accepts a negative line and gives both views an empty item, so no second way of untying them is needed. Emptying them is the same work as showing a node whose key is empty, so I put that work in a small local function, ShowKey, which ShowNode uses too. It keeps the check that avoids placing the cursor in an empty hex view.

I considered making ShowNode clear the views for any line out of range, but it is public, and a call with such a line does nothing today. Changing that would affect callers that have nothing to do with a redecode. I also leave alone the case where current is -1 before the redecode. A caller can show a node through ShowNode without selecting its row, and Fill cannot tell from the list that this node is gone. The constructor's first Fill also arrives with -1, and it has no old key to remove.

For the boxes, the simplest fix would be to call AddWidget with an empty item whenever the row is missing. That would also register boxes that never had a field, for instance on a page opened without a jump table, and those boxes are not registered today. Instead, Link keeps the previous FView through std::exchange and unties a box only if the previous view had its field and the new one does not. On the first Link the previous view is empty, so nothing is untied. On later ones a field that is still missing needs no further work, because its tie was cleared when it vanished.

Take row 5 selected in a list that shrinks to 3 nodes. At present 5 < 3 is false, so the block is skipped, and edtFullKey might still read "C1C2" with its old span. With the new branch the box becomes an empty string, the hex view holds zero bytes and both items are empty. If row 2 was selected instead, 2 < 3 holds and the node is shown again through ShowNode, as now.

A node that is still listed but whose key cannot be read remains a separate case. ReadNodeKey raises before ShowKey is entered, because its result is an argument to that call, so the quiet path still leaves the views untouched. Undoing the typed bytes brings the node back into the list, but its key views stay empty until it is picked again, because the selection was already lost.

A test should select the last node, change the bytes so that the list gets shorter, and check that edtFullKey is empty and that WidgetItem for both key views is not Linked. A second test should remove the jump table through the page flags and check the same for edtJumpSize, then undo and expect the tie to return. It still has to be checked that AddWidget replaces an existing item with an empty one, though Link and LinkNode already depend on repeated calls replacing it.

@@ -21,7 +21,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <utility>
+
 namespace morvane::editors {
+
+namespace {
+
+// Puts a node's key into the two key views: the bytes the node stores into the hex view, its whole
+// key in hex into the box. Two empty keys leave both views empty.
+void ShowKey(const TfrmBTreeNode& f, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& full) {
+    f.hexIndexNode->LoadFromBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+    // An empty key has no byte to place the cursor on.
+    if (!stored.empty()) f.hexIndexNode->SetSelStart(0);
+    f.edtFullKey->setText(QString::fromStdString(UpperHex(full)));
+}
+
+} // namespace
 
 TBTreeNodeEditor::TBTreeNodeEditor(ui::TManager& manager, TPageFile* page) : TAbstractEditor(manager, page) {
     // Any failure while building the window shows one message, and the editor keeps whatever part
@@ -85,6 +100,11 @@
     if (current >= 0 && current < f->lstBTree->count()) {
         f->lstBTree->setCurrentRow(current);
         ShowNode(current, true);
+    } else if (current >= 0) {
+        // The selected node is gone from the page: its key goes from the key views too, and they
+        // are tied to no bytes.
+        ShowKey(*f, {}, {});
+        LinkNode(-1);
     }
 }
 
@@ -106,7 +126,8 @@
     const TOdsVersion& version = FManager.Analyser()->Version();
     // FView is rebuilt from FBytes on every Link, and the list callbacks below read it each time
     // they are called, so they see the latest decode.
-    FView = DescribeBTreePage(FBytes.Bytes(), version);
+    // The view before it tells which boxes were tied until now.
+    const TPageView before = std::exchange(FView, DescribeBTreePage(FBytes.Bytes(), version));
     const std::pair<QLineEdit*, const char*> boxes[] = {{f->edtRight, kBtrRight.Label},
                                                         {f->edtLeft, kBtrLeft.Label},
                                                         {f->edtSum, kBtrPrefixSum.Label},
@@ -123,7 +144,12 @@
         // Fill does not set the format box, so it is filled here from its described row; a missing
         // row empties it.
         if (box == f->edtFormat) box->setText(row ? QString::fromStdString(row->Value) : QString());
-        if (row) f->Links()->AddWidget(box, LinkItem(*row));
+        // A field the page no longer has leaves its box tied to nothing: its old bytes may be part
+        // of a node now. A box that was never tied stays out of the links.
+        if (row)
+            f->Links()->AddWidget(box, LinkItem(*row));
+        else if (before.FieldNamed(name))
+            f->Links()->AddWidget(box, TLinkItem{});
     }
     // The lists read FView as it is when asked: tied once.
     if (FListsLinked) return;
@@ -159,13 +185,9 @@
     // A line outside the decoded nodes, such as -1 when nothing is selected, does nothing.
     if (!f || line < 0 || line >= static_cast<int>(FDecoded.Nodes.size())) return;
     try {
-        const std::vector<uint8_t> key =
-            ReadNodeKey(FBytes, FDecoded.Nodes[static_cast<size_t>(line)]);
-        f->hexIndexNode->LoadFromBuffer(key.data(), static_cast<int64_t>(key.size()));
-        // An empty key has no byte to place the cursor on.
-        if (!key.empty()) f->hexIndexNode->SetSelStart(0);
-        f->edtFullKey->setText(
-            QString::fromStdString(UpperHex(FDecoded.Nodes[static_cast<size_t>(line)].FullKey)));
+        const TBTreeNode& node = FDecoded.Nodes[static_cast<size_t>(line)];
+        // A key that cannot be read raises here, before either view changes.
+        ShowKey(*f, ReadNodeKey(FBytes, node), node.FullKey);
         LinkNode(line);
     } catch (const std::exception& e) {
         // When quiet the views keep what they showed; otherwise the exception's text is shown.
